Let an RPC server listen on an endpoint whose host is a name, such as tcp://localhost:0. Today only a numeric address is accepted, so a name fails even when it stands for an address of this machine. An endpoint still gets one listener and one bound port. If a name has several addresses, prefer IPv4, and pass over addresses that this machine does not have. A port already taken must still make listening fail. The log should say which addresses were tried and why they failed. Numeric endpoints, and hosts that do not start with a letter, behave as they do now.

Listen parses the endpoint text and hands parsed->host straight to boost::asio::ip::make_address. That function only converts a numeric address and never looks a name up. For a name it sets error, and Listen then logs the failure and returns false. The comment above the call already admits that "localhost" fails there. So the gap is in the step between the parsed host and the address, and the socket calls that follow have no part in it.

Two inputs show the present behaviour. With tcp://127.0.0.1:0, make_address succeeds, the acceptor opens, binds and listens, and Listen returns true with a port chosen by the system. With tcp://localhost:0, make_address leaves an error, probably reported as an invalid argument, and Listen returns false before any acceptor exists. The second endpoint normally means the same as the first, so the refusal only reflects which conversion function is called.

The direct remedy is a blocking lookup with the tcp resolver that Boost.Asio already provides. I keep make_address as the first step, so a numeric host never reaches the resolver and takes the same path as now. An asynchronous lookup does not fit, because Listen reports its result through a bool and ServerBuilder acts on that result before it goes on to StartAccepting. The cost is that Listen can block its caller while a name is looked up, which seems acceptable during set-up.

A name can give several addresses, and localhost often gives both 127.0.0.1 and ::1. Opening an acceptor for each of them is tempting, but it breaks the link between endpoints and ports. BoundPorts is documented to give ports in Listen order, and callers take at(0) and put that port next to the host they asked for. With port 0, two acceptors would also get two unrelated ports. I therefore keep one acceptor per endpoint and choose one address.

The choice then has to be predictable. The resolver's order depends on the machine's configuration, so localhost could mean ::1 on one host and 127.0.0.1 on another. Somebody who dials 127.0.0.1 would then reach the server only on some machines. I put the IPv4 addresses first with std::stable_partition, which keeps the resolver's order within each family. An IPv6 address is still used when a name has no IPv4 address, or when none of its IPv4 addresses belongs to this machine.

Trying the next address after any error would be wrong. Suppose localhost gives 127.0.0.1 and ::1, and another process already holds port 7000 on 127.0.0.1. If Listen moved on and bound ::1, it would return true while IPv4 clients reached the other process. The Server header promises false when the endpoint is taken, and that promise has to hold for names as well.

So only two errors lead on to the next address: address_not_available and address_family_not_supported. The first is what bind gives for an address that this machine does not have, and the second is what open can give when a protocol family is switched off. Both say that the address is useless here and nothing about the port. Any other error, including address_in_use, ends the loop. I compare against the boost::system::errc conditions because they are portable and cover both cases.

The resolver is also more lenient than make_address, and I do not want that leniency to leak in. The system lookup can accept old numeric shorthand, so a host of 0 could become the wildcard address and 127.1 could become 127.0.0.1. An empty host is worse, since the lookup then supplies an address of its own. All of these are refused by make_address today, and an endpoint that was refused as malformed should not start to listen.

IsHostName draws that line: the host must start with a letter and must not contain a colon. The letter rule excludes the empty host, the shorthand forms and hexadecimal forms such as 0x0. The colon rule keeps a mistyped IPv6 address such as fe80::zz away from the resolver. The price is that a machine name starting with a digit is still refused, with the same error as now. I accept that, because the rule stays short and cannot turn a typing mistake into a listener.

The sequence of open, set_option, bind and listen now has to run once per candidate address, so I move it into OpenAcceptor. The order of the calls and the reuse_address option stay as they are. It returns null with error set when any step fails, and the half-open acceptor is destroyed on the way out. Each candidate therefore starts with a fresh acceptor, which matters because IPv4 and IPv6 need sockets of different families.

The failure text needs care as well. For a numeric endpoint I keep the plain error.message(), since the address already stands in the endpoint that LogListenFailure prints. For a name the message alone would not say which address failed, so each reason starts with the address, and several reasons are joined by a semicolon. There is still one log line per failed Listen. When the lookup itself fails, the existing branch after the address step logs the resolver's message and returns false.

With these rules, tcp://localhost:0 fails in make_address, passes IsHostName and is resolved. If the result is ::1 followed by 127.0.0.1, the candidates become 127.0.0.1 and then ::1, both with port 0. The first one opens, the loop stops, and Listen returns true with a single acceptor. With port 7000 taken on 127.0.0.1, the first candidate fails with address_in_use, ::1 is not tried, and the reason logged begins with 127.0.0.1. The endpoint tcp://127.0.0.1:7000 in the same situation logs the bare message, as it does at present.

Nothing needs to change in the interface. Listen keeps its signature and its meaning of true and false, and a kept acceptor still takes the next position in _acceptors, whichever kind of host was given. Whether the dialling side accepts names is a separate matter that still has to be checked. A caller that builds a dial address from the name and the bound port depends on it.

A test should listen on tcp://localhost:0 and expect true, exactly one entry in BoundPorts and a port other than 0. A second test should hold a port on 127.0.0.1 with one server and expect Listen on localhost with that port to return false, since this pins down the rule about taken ports. A third should expect false for hosts such as 0 and 127.1, so that the lenient forms stay out. Tests of remote names are better avoided, because they would depend on the resolver of the machine that runs them.

@@ -5,10 +5,17 @@
  * handle, so when the last handle goes, the destructor closes the acceptors and their pending
  * accepts end without effect. Stop does the closing on the RPC thread and blocks its caller until
  * it is done.
+ *
+ * The host of an endpoint is a numeric address or a host name. A name still gets one acceptor, on
+ * the first of its addresses that this machine has, IPv4 before IPv6.
  */
 #include "zef/rpc/Server.h"
 
+#include <algorithm>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <cctype>
 #include <future>
 
 #include "log/zef/Logger.h"
@@ -20,10 +27,63 @@
 
 namespace {
 
+// Whether a host that is no numeric address may be looked up as a name. The system lookup also
+// takes an empty host and shorthand such as "0" or "127.1"; those stay bad addresses here.
+bool IsHostName(const std::string& host) {
+    return !host.empty() && std::isalpha(static_cast<unsigned char>(host.front())) != 0 &&
+           host.find(':') == std::string::npos;
+}
+
+// The addresses of a host name with the asked port, IPv4 first so that the choice does not hang
+// on the resolver's order. Blocks during the lookup; empty when `error` is set.
+std::vector<boost::asio::ip::tcp::endpoint> ResolveHostName(boost::asio::io_context& context,
+                                                            const Endpoint& asked,
+                                                            boost::system::error_code& error) {
+    boost::asio::ip::tcp::resolver resolver(context);
+    const auto results =
+        resolver.resolve(asked.host, std::to_string(asked.port),
+                         boost::asio::ip::tcp::resolver::numeric_service, error);
+    std::vector<boost::asio::ip::tcp::endpoint> locals;
+    for (const auto& entry : results) {
+        locals.push_back(entry.endpoint());
+    }
+    std::stable_partition(locals.begin(), locals.end(),
+                          [](const auto& local) { return local.address().is_v4(); });
+    return locals;
+}
+
 void LogListenFailure(const std::string& endpoint, const std::string& why) {
     ZEF_LIB_LOG(library_log_level, LIB_LOG_ERROR)
         .s2comp("zef-rpc")
         .put("RPC server cannot listen on %s: %s", endpoint.c_str(), why.c_str());
+}
+
+// An acceptor listening on `local`, or null with `error` set.
+std::unique_ptr<boost::asio::ip::tcp::acceptor> OpenAcceptor(
+    boost::asio::io_context& context, const boost::asio::ip::tcp::endpoint& local,
+    boost::system::error_code& error) {
+    auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(context);
+    acceptor->open(local.protocol(), error);
+    if (!error) {
+        // reuse_address lets a port of a recently closed listener be bound again.
+        acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor->bind(local, error);
+    }
+    if (!error) {
+        acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        return nullptr;
+    }
+    return acceptor;
+}
+
+// Whether the address itself is of no use on this machine, whatever the port.
+bool IsAddressMissing(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -47,27 +107,37 @@
         return false;
     }
     boost::system::error_code error;
-    // make_address takes only a numeric address, so a host name such as "localhost" fails here.
+    // make_address takes only a numeric address; a host name such as "localhost" is looked up.
     auto address = boost::asio::ip::make_address(parsed->host, error);
+    const bool named = error && IsHostName(parsed->host);
+    std::vector<boost::asio::ip::tcp::endpoint> locals;
+    if (named) {
+        locals = ResolveHostName(_runtime.Context(), *parsed, error);
+    } else if (!error) {
+        locals.emplace_back(address, parsed->port);
+    }
     if (error) {
         LogListenFailure(endpoint, error.message());
         return false;
     }
-    auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(_runtime.Context());
-    boost::asio::ip::tcp::endpoint local(address, parsed->port);
-    acceptor->open(local.protocol(), error);
-    if (!error) {
-        // reuse_address lets a port of a recently closed listener be bound again.
-        acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor->bind(local, error);
-    }
-    if (!error) {
-        acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-        LogListenFailure(endpoint, error.message());
+    std::unique_ptr<boost::asio::ip::tcp::acceptor> acceptor;
+    std::string why;
+    for (const auto& local : locals) {
+        acceptor = OpenAcceptor(_runtime.Context(), local, error);
+        if (acceptor) {
+            break;
+        }
+        const std::string reason =
+            named ? local.address().to_string() + ": " + error.message() : error.message();
+        why += (why.empty() ? "" : "; ") + reason;
+        // A taken port ends the search: on the next address of the name, clients that use this
+        // one would reach the other listener.
+        if (!IsAddressMissing(error)) {
+            break;
+        }
+    }
+    if (!acceptor) {
+        LogListenFailure(endpoint, why);
         return false;
     }
     // Only a fully listening acceptor is kept; its position is the index that Accept and
